A database named as "inet://server/path" or "inet://server:port/path" connects as usual, but the backup and restore service misreads that name: it takes the protocol for the server and gives a wrong file path. Such names should yield the right server, port and path, so those databases can be backed up.

Services::host takes everything before the first colon as the server, and Services::caminhoLocal drops that prefix and the colon. This fits "host:/path" and "host/port:/path", the two forms the comment in host describes. In a URL name, however, the first colon belongs to the protocol. For "inet://srv:3051//dados/x.fdb", host returns "inet" and caminhoLocal returns "//srv:3051//dados/x.fdb". The host part chooses the service manager, so a backup looks for a server called "inet" and names a file that the real server does not have. The connection side already knows this form: peer::serverOf documents "inet://host:3051/path" among the names it accepts.

I prefer to have host translate the URL into the "host/port" form it already returns, rather than return the URL prefix itself. The documented result of host is the server with its port, and whatever joins that result to another name with a colon keeps working. For the example, host then gives "srv/3051" and caminhoLocal gives "/dados/x.fdb". Both need the position of the slash that ends the server part, so one small helper finds it and the two functions cannot disagree. Calling peer::serverOf is the other possibility, but its handling of the path's leading slash would have to be checked first.

That slash is a separator and not part of the path, as the client library reads it. An absolute path therefore has two slashes, while "inet://srv/corvane" gives the server "srv" and the alias "corvane". An IPv6 address in brackets contains colons of its own, so only a colon after the closing bracket marks a port: "[::1]:3051" becomes "[::1]/3051", and "[::1]" stays whole. A URL with no server between "inet://" and the next slash is not recognised by the helper, so it falls through to the present rules and keeps its present result.

The backup and update code calls caminhoLocal with the connection's own database name, so it gets the corrected path without any change. A test should pin host and caminhoLocal for a URL with a port, one without, and a bracketed address. It should also check that "srv:/dados/x.fdb", "srv/3051:/dados/x.fdb" and "/dados/x.fdb" still give what they give now, since the URL check runs ahead of the old rules and matches only names that start with "inet://".

@@ -19,9 +19,26 @@
     return out;
 }
 
+const QLatin1String kUrlInet("inet://");
+
+// Where the server part of "inet://host/path" or "inet://host:port/path" ends: the slash after
+// it, which is not part of the path (an absolute one has its own). 0 for any other name.
+int fimServidorUrl(const QString& database) {
+    if (!database.startsWith(kUrlInet)) return 0;
+    const int barra = int(database.indexOf(QLatin1Char('/'), kUrlInet.size()));
+    return barra > kUrlInet.size() ? barra : 0;
+}
+
 }  // namespace
 
 QString Services::host(const QString& database) {
+    if (const int barra = fimServidorUrl(database)) {
+        // Given as "host/port"; the colons inside an IPv6 address's brackets are not the port's.
+        QString servidor = database.mid(kUrlInet.size(), barra - kUrlInet.size());
+        const int porta = int(servidor.lastIndexOf(QLatin1Char(':')));
+        if (porta > servidor.lastIndexOf(QLatin1Char(']'))) servidor[porta] = QLatin1Char('/');
+        return servidor;
+    }
     // "host:/path" or "host/port:/path"; a path that starts with "/" has no host.
     const int doisPontos = database.indexOf(QLatin1Char(':'));
     if (doisPontos <= 0 || database.startsWith(QLatin1Char('/'))) return {};
@@ -29,6 +46,7 @@
 }
 
 QString Services::caminhoLocal(const QString& database) {
+    if (const int barra = fimServidorUrl(database)) return database.mid(barra + 1);
     const QString h = host(database);
     return h.isEmpty() ? database : database.mid(h.size() + 1);
 }
